The killed-run test for the customer-code repair repeats its key facts as bare literals. The batch size 1001 is written again in the kill points and in the expected count, the customer's code 10 appears three times and its document twice. The expected list of codes is also built in two different ways, and the test opens with a block of record setup that hides what it checks. State each of these facts once, build the expectation one way, and let the test body read as the scenario. The records, the kill points and the checks must stay as they are.

AKilledRunLeavesWholeBatchesOf1001 holds its scenario and all of its data in one body. It writes one customer and 2500 exits, does an unkilled run that must adjust every exit, and then kills runs at chosen progress calls and compares the codes read back by Codigos with a computed list. The logic is right. My concern is how many places have to agree for it to stay right.

The batch size is the clearest case. The fixed kill points are 1001, 1002, 2002 and 2003, and the expected count is (k - 1) / 1001 * 1001. The four points are only interesting because they sit at the edges of the first two batches, yet nothing but a trailing comment ties them to the divisor. If the repair's batch size ever changed and someone corrected only the divisor, the random points would still make the test look thorough while the edge points quietly stopped being edges. Writing them as kLote, kLote + 1, 2 * kLote and 2 * kLote + 1 makes the relation explicit and keeps the values identical.

The customer's code and document have the same problem on a smaller scale. The code is 10 in the ForCli record, 10 in the vector for the complete run and 10u in the std::fill_n for a killed run. The document "11222333000181" is typed once for the customer's CGC and once for each exit's CNPJ, and the repair finds the customer by matching those two. A slip in one of them would give a failure about codes rather than about the data. One constant for each fact removes that possibility.

The expected codes are built in two ways: a vector filled with 10 after the complete run, and a vector of zeros with its head overwritten after a killed run. Both say the same thing, that the first so many exits carry the customer's code and the others carry 0. I want one helper, Esperados, that takes the number of adjusted exits. It creates that many entries with kCodigo and resizes the vector to kSaidas with 0. The complete run is then simply the case where the count is kSaidas.

Two values show that the results do not move. For a kill at call 1002, the present lines compute 1001 / 1001 * 1001, which is 1001, so the list has 1001 entries of 10 followed by 1499 zeros; Esperados(1001) gives the same list. For a kill at call 1001, the quotient 1000 / 1001 is 0, so both forms expect 2500 zeros. With a count of 0 the helper starts from an empty vector and the resize supplies every entry, so that end needs no special case. At the other end, Esperados(kSaidas) is already full and the resize changes nothing.

I leave the calculation of feitos in the loop, next to the comment that explains it. It is the actual claim of the test: a run killed at call k has read k - 1 movements, and only whole batches among them are written. Hiding it inside Esperados would also make the helper wrong for the complete run, which expects all 2500 exits adjusted although 2500 is not a multiple of 1001. Keeping the helper ignorant of batches lets both checks share it.

The record setup moves into a fixture method, GravaMovimentos, with the same two Grava calls and the same dates and numbers. I considered doing this in a SetUp override, but an explicit call at the top of the test keeps the order of events readable and avoids having to chain to the base fixture's SetUp. The constants become static constexpr members, so the captureless lambdas passed to Grava can use them directly and the test body sees them as inherited names.

The types need a little care. I keep kCodigo an int, because the register's Codigo is assigned from a plain int literal today and I do not want to depend on how that field treats an unsigned value. The positive constant converts safely to the std::uint32_t elements of the expected vector. kDocumento is a const char*, a form the batch fixture already assigns to a record's text field when it writes a product's Apelido. kLote is also an int, and dividing the long long k - 1 by it still happens in long long.

No new case is needed, since the scenario already covers both sides of each batch edge and six random points. What must stay pinned down is exactly what is checked now: the unkilled run returns kSaidas and adjusts every exit, and each killed run leaves the list that Esperados gives for its whole batches. Both checks keep their strictness, because they still compare complete vectors of 2500 codes.

@@ -17,10 +17,33 @@
 
 class CodigoForCliKilledTest : public ReparoFixture {
 protected:
+    static constexpr int kSaidas = 2500;  // the exits of the year
+    static constexpr int kLote = 1001;    // the movements the run commits at a time
+    static constexpr int kCodigo = 10;    // the customer's code in the register
+    static constexpr const char* kDocumento = "11222333000181";  // the customer's, on every exit too
+
+    // The customer in the register and the year's exits to it, none with its code yet.
+    void GravaMovimentos() {
+        Grava<ForCliRec>(dictionary::ForCli(), 1, [](ForCliRec& f, int) {
+            f.Codigo = kCodigo;
+            f.CGC = kDocumento;
+        });
+        Grava<SaidaVorelRec>(dictionary::SaidaVorel(), kSaidas, [](SaidaVorelRec& s, int i) {
+            s.DataSaida = Dia(2016, 1 + i % 12, 1 + i % 28);
+            s.Numero = static_cast<std::uint32_t>(i + 1);
+            s.CNPJ = kDocumento;
+        });
+    }
     // The codes of the exits in the order the run reads them (date).
     std::vector<std::uint32_t> Codigos() {
         std::vector<std::uint32_t> out;
         for (const auto& s : Le<SaidaVorelRec>(dictionary::SaidaVorel(), keys::SAI_KEY_DATA)) out.push_back(s.CodigoForCli);
+        return out;
+    }
+    // What Codigos gives when the first `feitos` exits are adjusted and the others are not.
+    static std::vector<std::uint32_t> Esperados(std::size_t feitos) {
+        std::vector<std::uint32_t> out(feitos, kCodigo);
+        out.resize(kSaidas, 0);
         return out;
     }
     // Every exit's code back to 0.
@@ -50,32 +73,22 @@
 };
 
 TEST_F(CodigoForCliKilledTest, AKilledRunLeavesWholeBatchesOf1001) {
-    constexpr int kSaidas = 2500;
-    Grava<ForCliRec>(dictionary::ForCli(), 1, [](ForCliRec& f, int) {
-        f.Codigo = 10;
-        f.CGC = "11222333000181";
-    });
-    Grava<SaidaVorelRec>(dictionary::SaidaVorel(), kSaidas, [](SaidaVorelRec& s, int i) {
-        s.DataSaida = Dia(2016, 1 + i % 12, 1 + i % 28);
-        s.Numero = static_cast<std::uint32_t>(i + 1);
-        s.CNPJ = "11222333000181";
-    });
+    GravaMovimentos();
     ASSERT_EQ(Filho(-1), kSaidas);
-    ASSERT_EQ(Codigos(), std::vector<std::uint32_t>(kSaidas, 10));
+    ASSERT_EQ(Codigos(), Esperados(kSaidas));
 
     std::mt19937 sorte(static_cast<unsigned>(std::random_device{}()));
     std::uniform_int_distribution<long long> ponto(1, kSaidas);
-    std::vector<long long> pontos{1001, 1002, 2002, 2003};  // at the edges of the batches, then at random
+    // At the edges of the first two batches, then at random.
+    std::vector<long long> pontos{kLote, kLote + 1, 2 * kLote, 2 * kLote + 1};
     for (int i = 0; i < 6; ++i) pontos.push_back(ponto(sorte));
     for (const long long k : pontos) {
         Zera();
         SCOPED_TRACE("killed at progress call " + std::to_string(k));
         Filho(k);
         // Killed at call k, the run had read k - 1 movements: every whole batch among them is written.
-        const std::size_t feitos = static_cast<std::size_t>((k - 1) / 1001 * 1001);
-        std::vector<std::uint32_t> esperado(kSaidas, 0);
-        std::fill_n(esperado.begin(), feitos, 10u);
-        EXPECT_EQ(Codigos(), esperado);
+        const std::size_t feitos = static_cast<std::size_t>((k - 1) / kLote * kLote);
+        EXPECT_EQ(Codigos(), Esperados(feitos));
     }
 }
 
